The tests of write_audit_trace are vague about what a write leaves on disk. Where they look into the audit directory they only count entries, so a stray or misnamed file is reported as a bare number, or missed when the count still fits. The basic write test does not look at all. No test writes a large trace to a file, puts two runs side by side, or retries a run after a failed write. Please have the tests pin the directory's entries by name and cover these cases, because the audit record must stay complete and undisturbed.

The contract of write_audit_trace concerns the disk more than memory. It puts the text of render_audit_trace into a temporary file named ".trace_<random>.tmp", renames that file over the target, and returns the target's path. The things that can go wrong are therefore a leftover temporary file, a damaged neighbour or an incomplete file. The tests should be able to tell these apart.

Today two tests look into the audit directory, and both do it with std::distance over a fs::directory_iterator, compared with 1. That is a count and nothing more. If the second write of "run-1" left its temporary file behind, the check would fail with 2 against 1, and the reader would have to rerun the test by hand to learn which entry is the extra one.

The count is weaker still in the test whose target is occupied by a directory. Its comment claims that only the directory is left and that the temporary file went with the failure. Suppose the writer wrongly removed the empty directory and left ".trace_0a1b2c3d.tmp" in its place. The directory would still hold one entry, so the comparison with 1 would pass although both halves of the comment would be false.

Comparing names closes that hole. In the same situation the expected list holds "run-2_decision_trace.json" and the actual list holds ".trace_0a1b2c3d.tmp", so the check fails and prints both. In the correct case both lists hold the one expected name and the check passes, just as the count does today. Nothing is loosened, since equal lists also have equal lengths.

The basic write test compares the returned path with the expected one and then goes on to the content. Nothing there asks what else is in the directory, so a temporary file left next to a perfectly good record would go unnoticed. I want the same check by name right after the path comparison, because an ordinary successful write is the most common case of all.

Since several tests need the listing, I put it in one helper, audit_entries, which takes the output directory and returns the file names below its "audit" folder. The standard gives no order for directory iteration, so the helper sorts the names before returning them. It does not filter anything: a temporary file or a directory is exactly what the checks must be able to see. A short alias, Names, keeps the expected lists readable.

I considered keeping the count and adding fs::exists on the target. That would catch the swapped entry in the failure test, but it takes two checks per test, and the message on failure would still be a number or a false. One comparison of lists says the same thing more strictly. I also prefer it to a check that merely searches for names ending in ".tmp", because that would tie the test to the form of the temporary name and miss any other stray file.

The next gap is size. The program's file writer has to go on after short writes, and a trace that goes through several writes can probably be cut off or repeated in ways a record of a few lines never shows. So I add a trace of 5000 numbered steps, each with a non-ASCII description and an emoji in its output state, and write it to a file. The numbers matter: a missing or repeated block changes the sequence and cannot go unseen.

For that file I compare the bytes with render_audit_trace for the same trace, run id and time, which is precisely what the header promises. On its own this would not notice an error that the renderer and the file share, so I also parse the text and compare its "trace" member with the step array from to_dict. For this second check I use EXPECT_TRUE on an equality rather than EXPECT_EQ, since printing two JSON trees of 5000 steps would help nobody.

Parsing gives back the same tree even though the file escapes everything outside ASCII. A description such as "Pr\u00fcfung 17" is written with the escape and read back as the UTF-8 text it started from, and the emoji returns from its surrogate pair. The step's index may be parsed as an unsigned number where the original is signed, but the JSON library compares the two by value, so that does not disturb the equality.

Then there are neighbours. An audit directory collects the records of many runs, so writing "run-6" must not touch "run-5". I write one after the other at different seconds, expect both names in the listing, compare the first file with the bytes it had before the second write, and compare the second with its own rendering. A writer that cleaned the directory too eagerly, or built the name without the run id, would fail here.

The failing case deserves the same treatment. I write "run-7", put a directory where the file of "run-8" belongs, and expect AuditTraceWriteError for "run-8". Afterwards the listing must hold exactly those two names and the bytes of "run-7" must be unchanged. Then I remove the obstacle and write "run-8" again, which must succeed and give the normal text, since a failed attempt should leave nothing that blocks the next one.

The last test puts a regular file called "state" where the base directory should be and expects fs::filesystem_error. Here there is no audit directory to list, because the path leads through a file. What can be checked is that the blocking file survives: it holds "not a directory" before the call and must hold the same text after it. A writer that replaced the file with a directory in order to proceed would be destroying something of the user's.

All of this rests on behaviour the headers already state, so I expect the new checks to hold without any change to the program. The error message, the nested EISDIR cause and the exact bytes of the existing records stay pinned as they are. The only new includes are <algorithm> for std::sort, and <string> and <vector> for the list of names. Fixed clocks are used wherever content is compared, so no result depends on the real time.

@@ -8,8 +8,11 @@
  */
 #include "verdict/trace_writer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,31 @@
                                .microsecond = microsecond});
 }
 
+// Numbered steps, so that a lost or repeated part of the text shows up in the sequence.
+DecisionTrace numbered_trace(int steps) {
+  DecisionTrace trace;
+  for (int i = 0; i < steps; ++i) {
+    trace.add_step("step_" + std::to_string(i),
+                   "Pr\u00fcfung " + std::to_string(i), {{"index", i}},
+                   {{"reason", "\xF0\x9F\x98\x80 ok"}}, i % 2 == 0);
+  }
+  return trace;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all entries in the audit directory below output_dir, temporary files and
+// directories included. Sorted, because a directory is iterated in no fixed order.
+Names audit_entries(const fs::path& output_dir) {
+  Names names;
+  for (const fs::directory_entry& entry :
+       fs::directory_iterator(output_dir / "audit")) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(WriteAuditTrace, WritesPureAsciiRecordWithoutOffset) {
   testing::TempDir dir;
   const fs::path path =
@@ -49,6 +77,8 @@
   EXPECT_EQ(dir.path() / ".tarven" / "audit" /
                 "run-20260325-073005-abc123_decision_trace.json",
             path);
+  EXPECT_EQ(Names{"run-20260325-073005-abc123_decision_trace.json"},
+            audit_entries(dir.path() / ".tarven"));
   EXPECT_EQ(
       "{\n"
       "  \"timestamp\": \"2026-03-25T07:30:05.004211\",\n"
@@ -120,8 +150,35 @@
       "{\n  \"timestamp\": \"2026-03-25T07:30:02\",\n  \"run_id\": \"run-1\",\n"
       "  \"trace\": []\n}",
       util::read_file(path));
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(dir.path() / "audit"),
-                             fs::directory_iterator()));
+  EXPECT_EQ(Names{"run-1_decision_trace.json"}, audit_entries(dir.path()));
+}
+
+TEST(WriteAuditTrace, LargeTraceReachesTheFileWhole) {
+  testing::TempDir dir;
+  const DecisionTrace trace = numbered_trace(5000);
+  const fs::path path = write_audit_trace(trace, "run-4", dir.path(),
+                                          util::fixed_clock(at(5, 4211)));
+  const std::string written = util::read_file(path);
+  EXPECT_EQ(render_audit_trace(trace, "run-4", at(5, 4211)), written);
+  // Reading the text back catches an error that the renderer and the file share. The trees are
+  // compared as a plain condition, since printing them would bury the failure.
+  const Json record = util::parse_json(written);
+  EXPECT_TRUE(trace.to_dict()["decision_trace"] == record.at("trace"));
+  EXPECT_EQ(Names{"run-4_decision_trace.json"}, audit_entries(dir.path()));
+}
+
+TEST(WriteAuditTrace, RunsKeepSeparateFiles) {
+  testing::TempDir dir;
+  const fs::path first = write_audit_trace(unicode_trace(), "run-5", dir.path(),
+                                           util::fixed_clock(at(1, 0)));
+  const std::string before = util::read_file(first);
+  const fs::path second = write_audit_trace(
+      DecisionTrace{}, "run-6", dir.path(), util::fixed_clock(at(2, 0)));
+  EXPECT_EQ((Names{"run-5_decision_trace.json", "run-6_decision_trace.json"}),
+            audit_entries(dir.path()));
+  EXPECT_EQ(before, util::read_file(first));
+  EXPECT_EQ(render_audit_trace(DecisionTrace{}, "run-6", at(2, 0)),
+            util::read_file(second));
 }
 
 TEST(WriteAuditTrace, NamesThePathWhenTheFileCannotBeWritten) {
@@ -147,8 +204,29 @@
     }
   }
   // Only the directory is left: the temporary file went with the failure.
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(dir.path() / "audit"),
-                             fs::directory_iterator()));
+  EXPECT_EQ(Names{"run-2_decision_trace.json"}, audit_entries(dir.path()));
+}
+
+TEST(WriteAuditTrace, FailedWriteLeavesOtherRunsAloneAndCanBeRetried) {
+  testing::TempDir dir;
+  const fs::path kept = write_audit_trace(unicode_trace(), "run-7", dir.path(),
+                                          util::fixed_clock(at(1, 0)));
+  const std::string before = util::read_file(kept);
+  const fs::path obstacle = dir.path() / "audit" / "run-8_decision_trace.json";
+  fs::create_directories(obstacle);
+  EXPECT_THROW(write_audit_trace(DecisionTrace{}, "run-8", dir.path()),
+               AuditTraceWriteError);
+  const Names both = {"run-7_decision_trace.json", "run-8_decision_trace.json"};
+  EXPECT_EQ(both, audit_entries(dir.path()));
+  EXPECT_EQ(before, util::read_file(kept));
+
+  // With the obstacle gone, the same run is written as if nothing had failed.
+  fs::remove(obstacle);
+  const fs::path retried = write_audit_trace(
+      DecisionTrace{}, "run-8", dir.path(), util::fixed_clock(at(2, 0)));
+  EXPECT_EQ(render_audit_trace(DecisionTrace{}, "run-8", at(2, 0)),
+            util::read_file(retried));
+  EXPECT_EQ(both, audit_entries(dir.path()));
 }
 
 TEST(WriteAuditTrace, DirectoryFailureReachesTheCallerUnchanged) {
@@ -159,6 +237,8 @@
   const fs::path blocker = dir.write("state", "not a directory");
   EXPECT_THROW(write_audit_trace(DecisionTrace{}, "run-3", blocker),
                fs::filesystem_error);
+  // The file in the way is not the writer's to replace.
+  EXPECT_EQ("not a directory", util::read_file(blocker));
 }
 
 }  // namespace
